The settings dialog paints its navigation list, headings, row labels, hints, separators and folder path in fixed light-theme colours, whichever theme is stored. With the dark theme selected, the list stays a pale strip, and near-black text such as #212121 sits on whatever ground the theme gives the pages. These parts should use colours suited to the stored theme when the dialog opens, and should switch at once when the user picks the other theme in the dialog. The light look must keep its present colours, and a missing or unknown theme must still count as light.

The dialog sets its colours widget by widget. The navigation list gets NAV_STYLE, the browse button gets BROWSE_STYLE, and the page title, section label, separator line, row label, hint and folder path each get a literal string through their own setStyleSheet call. None of those strings depends on the stored theme, although this same dialog is where the user chooses it.

The consequence can be read off the values. With "dark" stored, the list background is still #f5f6f8 with #555 text, the title and row labels are #212121, and the folder path sits on #f5f5f5. The comment beside settings_pages says that the themes give the pages their ground, so under the dark theme the ground is probably dark and the #212121 text nearly disappears on it. The pale list and path box are wrong there in any case.

An application-wide theme cannot repair this from outside. In Qt, a style sheet set on a widget itself wins over any inherited one, however specific the inherited selector is. As long as each label carries its own colour, a rule in the application's sheet has no effect on it. The literals on the individual widgets therefore have to go, whatever replaces them.

I want one sheet on the dialog, with rules that find their widgets by object name. The file already names settings_pages and settings_browse this way, so the other styled widgets get names of the same form, such as settings_nav, settings_title and settings_hint. Several labels share a name, which a QSS id selector permits. Since the selectors carry names, the combo boxes, spin boxes and any child dialog do not match them.

The obvious alternative is to keep the sheets on the widgets and set them again when the theme changes. The row and section labels are local variables in _row and _section_header, so the dialog would have to remember them or search for them, and every new kind of label would need handling in two places. With a sheet on the dialog, a theme change is a single setStyleSheet call, and Qt styles the descendants again by itself.

For the colours, I prefer a table to two complete sheets. Two sheets would repeat every font size, margin and padding, and sooner or later one copy would be adjusted without the other. In THEME_COLORS each row holds a token, its light value and its dark value, and DIALOG_STYLE uses the tokens where a colour depends on the theme. dialog_style fills them in. Each token starts and ends with @, so replacing @line@ cannot damage a longer token.

The light column takes over the present hex values unchanged: #f5f6f8 for the list, #1a73e8 for the selected entry, #212121 for the title and row labels, #9e9e9e for section labels and hints, and #ddd for the border of the path. Font sizes, weights, margins and paddings move into the sheet with the same numbers. The browse button is white on #1976d2, which reads well on either ground, so its colours stay literal and are the same in both themes.

Whether the theme is dark must be decided in one way only. Today the initial index of theme_combo comes from comparing the stored string with THEME_DARK. I move that comparison into is_dark_theme and use it for the combo and for the sheet, so the selected entry and the colours cannot disagree. The existing rule that a missing or unknown theme shows as light then covers the colours too, and nothing is written back.

Take a stored theme of "dark". At present the title is built with #212121 and the list with #f5f6f8. Afterwards dialog_style(true) gives the title #f1f3f4, the list #26282c, and the selected entry #8ab4f8 on #2b3a52. For a stored value such as "sepia", is_dark_theme returns false, the combo shows its first entry, and the title keeps #212121.

The moment of applying the sheet matters slightly. Qt matches an id selector when it polishes a widget, and a later setObjectName does not cause a new match. I therefore set the sheet in the constructor after both pages are built and placed in the layout, when every name exists. This also comes before _connect_controls runs, and setting a sheet touches no setting, so building the dialog still writes nothing.

When the user changes the theme, on_theme_change stores the value, applies the new sheet and then emits settings_changed. Storing has to come first because is_dark_theme reads the settings. Recolouring before the signal means that a listener, which probably switches the rest of the application, finds the dialog already in the new theme. The signal is still emitted once per call, after the value is stored.

The handlers are public and can be called directly, so on_theme_change must work without the combo having changed. It does, because it derives the colours from the value it has just stored and not from the combo's index. A text other than the dark wording is stored as light and gives the light sheet. Calling it twice with the same text sets the same sheet again, which costs a repolish and changes nothing on screen.

The remaining assumption is that the dark theme really gives settings_pages a dark ground. The dark text values are chosen for that, and I leave the ground to the themes, as the existing comment says, so that two places do not compete for it. This still has to be checked by opening the dialog under the dark theme. All the dark values sit in one column, so tuning them is easy.

A test should build the dialog with "dark" stored and check that the sheet contains #26282c and not #f5f6f8, and the reverse for "light", for no theme and for an unknown one. It should call on_theme_change in both directions on an open dialog, check that the sheet follows, and check from a slot on settings_changed that both the stored value and the sheet are already new. One more check is useful: no @ may remain in the sheet in either theme, because that would mean a token without a row in the table.

@@ -3,7 +3,8 @@
  * right, and writes each change straight into the caller's settings. The constructor builds both
  * pages from the stored values and connects the controls last. From then on a change runs its
  * handler, which stores the value and then emits settings_changed, so a listener reads the new
- * value. Saving to disk is left to whoever listens.
+ * value. Saving to disk is left to whoever listens. The dialog's own colours follow the stored
+ * theme, when it opens and again whenever the theme is changed in it.
  */
 #include "orvane/presentation/settings_dialog.h"
 
@@ -25,16 +26,110 @@
 namespace orvane {
 namespace {
 
-const char *const NAV_STYLE = R"(
-QListWidget { background: #f5f6f8; border: none; border-right: 1px solid #e0e0e0; outline: 0; padding: 10px 0; font-size: 13px; }
-QListWidget::item { padding: 11px 18px; border-left: 3px solid transparent; color: #555; }
-QListWidget::item:selected { background: #e3eeff; color: #1a73e8; border-left: 3px solid #1a73e8; font-weight: 600; }
-QListWidget::item:hover:!selected { background: #ececec; }
+// One colour of the dialog in both themes. The token stands for it in DIALOG_STYLE; the "@" at both
+// ends keeps one token from matching inside another.
+struct ThemeColor {
+    const char *token;
+    const char *light;
+    const char *dark;
+};
+
+constexpr ThemeColor THEME_COLORS[] = {
+    {"@nav_ground@", "#f5f6f8", "#26282c"},
+    {"@nav_border@", "#e0e0e0", "#3a3d42"},
+    {"@nav_text@", "#555", "#c0c3c8"},
+    {"@nav_current_ground@", "#e3eeff", "#2b3a52"},
+    {"@nav_hover_ground@", "#ececec", "#303338"},
+    {"@accent@", "#1a73e8", "#8ab4f8"},
+    {"@text@", "#212121", "#f1f3f4"},
+    {"@muted@", "#9e9e9e", "#a0a4aa"},
+    {"@line@", "#e0e0e0", "#3a3d42"},
+    {"@path_text@", "#555", "#c0c3c8"},
+    {"@path_ground@", "#f5f5f5", "#2a2c30"},
+    {"@path_border@", "#ddd", "#44474d"},
+};
+
+// The rules find their widgets by object name, so controls without one of these names keep the look
+// that the application gives them. The browse button has the same colours in both themes.
+const char *const DIALOG_STYLE = R"(
+QListWidget#settings_nav {
+    background: @nav_ground@;
+    border: none;
+    border-right: 1px solid @nav_border@;
+    outline: 0;
+    padding: 10px 0;
+    font-size: 13px;
+}
+QListWidget#settings_nav::item {
+    padding: 11px 18px;
+    border-left: 3px solid transparent;
+    color: @nav_text@;
+}
+QListWidget#settings_nav::item:selected {
+    background: @nav_current_ground@;
+    color: @accent@;
+    border-left: 3px solid @accent@;
+    font-weight: 600;
+}
+QListWidget#settings_nav::item:hover:!selected {
+    background: @nav_hover_ground@;
+}
+QLabel#settings_title {
+    font-size: 18px;
+    font-weight: 700;
+    color: @text@;
+    margin-bottom: 4px;
+}
+QLabel#settings_section {
+    font-size: 10px;
+    font-weight: 700;
+    color: @muted@;
+    letter-spacing: 1px;
+}
+QFrame#settings_line {
+    color: @line@;
+}
+QLabel#settings_label {
+    font-size: 13px;
+    color: @text@;
+}
+QLabel#settings_hint {
+    font-size: 10px;
+    color: @muted@;
+}
+QLabel#settings_folder_path {
+    font-size: 12px;
+    color: @path_text@;
+    background: @path_ground@;
+    border: 1px solid @path_border@;
+    border-radius: 4px;
+    padding: 4px 8px;
+}
+QPushButton#settings_browse {
+    background: #1976d2;
+    color: #fff;
+    border: none;
+    border-radius: 5px;
+    font-size: 12px;
+    padding: 0 12px;
+}
+QPushButton#settings_browse:hover {
+    background: #1565c0;
+}
 )";
 
-const char *const BROWSE_STYLE =
-    "QPushButton { background: #1976d2; color: #fff; border: none; border-radius: 5px; "
-    "font-size: 12px; padding: 0 12px; } QPushButton:hover { background: #1565c0; }";
+// A missing or unknown theme counts as light.
+bool is_dark_theme(const Json &settings) {
+    return setting_string(settings, SETTING_THEME) == QLatin1String(THEME_DARK);
+}
+
+// DIALOG_STYLE with the colours of one theme filled in.
+QString dialog_style(bool dark) {
+    QString style = QString::fromLatin1(DIALOG_STYLE);
+    for (const ThemeColor &color : THEME_COLORS)
+        style.replace(QLatin1String(color.token), QLatin1String(dark ? color.dark : color.light));
+    return style;
+}
 
 // The layout is installed on `page` at once, so widgets added through it become children of the
 // page. Callers append their rows below the title and finish with a stretch.
@@ -43,7 +138,7 @@
     layout->setContentsMargins(28, 18, 28, 18);
     layout->setSpacing(2);
     auto *label = new QLabel(title, page);
-    label->setStyleSheet("font-size: 18px; font-weight: 700; color: #212121; margin-bottom: 4px;");
+    label->setObjectName("settings_title");
     layout->addWidget(label);
     return layout;
 }
@@ -66,7 +161,7 @@
     nav_list = new QListWidget(this);
     nav_list->setFixedWidth(175);
     nav_list->setFocusPolicy(Qt::NoFocus);
-    nav_list->setStyleSheet(NAV_STYLE);
+    nav_list->setObjectName("settings_nav");
     // The order of these entries must match the order in which the pages are added below, because
     // the row number is used directly as the page index.
     nav_list->addItem(QStringLiteral("  🎨  ") + _t("settings_tab_general"));
@@ -78,6 +173,8 @@
     pages->addWidget(_build_general());
     pages->addWidget(_build_downloads());
     root->addWidget(pages);
+    // Set once both pages exist, so that every object name is in place when the rules are matched.
+    setStyleSheet(dialog_style(is_dark_theme(_settings)));
 
     connect(nav_list, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
     // A new list has no current row. Selecting the first one after the connection highlights it
@@ -97,11 +194,11 @@
     layout->setContentsMargins(0, 14, 0, 4);
     layout->setSpacing(4);
     auto *label = new QLabel((in_turkish ? turkish : english).toUpper(), block);
-    label->setStyleSheet("font-size: 10px; font-weight: 700; color: #9e9e9e; letter-spacing: 1px;");
+    label->setObjectName("settings_section");
     auto *line = new QFrame(block);
+    line->setObjectName("settings_line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet("color: #e0e0e0;");
     layout->addWidget(label);
     layout->addWidget(line);
     page->addWidget(block);
@@ -119,11 +216,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *label = new QLabel(label_text, block);
-    label->setStyleSheet("font-size: 13px; color: #212121;");
+    label->setObjectName("settings_label");
     texts->addWidget(label);
     if (!hint.isEmpty()) {
         auto *hint_label = new QLabel(hint, block);
-        hint_label->setStyleSheet("font-size: 10px; color: #9e9e9e;");
+        hint_label->setObjectName("settings_hint");
         texts->addWidget(hint_label);
     }
     layout->addLayout(texts);
@@ -147,8 +244,7 @@
     theme_combo->addItems({_t("theme_light"), _t("theme_dark")});
     // The index follows the order of the items above: 0 is light, 1 is dark. A missing or unknown
     // theme shows as light and is not written back.
-    theme_combo->setCurrentIndex(setting_string(_settings, SETTING_THEME) == QLatin1String(THEME_DARK) ? 1
-                                                                                                       : 0);
+    theme_combo->setCurrentIndex(is_dark_theme(_settings) ? 1 : 0);
     _row(layout, _t("settings_theme"), {}, theme_combo);
 
     lang_combo = new QComboBox;
@@ -170,15 +266,13 @@
     folder_row->setContentsMargins(0, 4, 0, 4);
     folder_row->setSpacing(8);
     folder_label = new QLabel(setting_string(_settings, SETTING_DOWNLOAD_PATH).value_or(QString()), page);
-    folder_label->setStyleSheet("font-size: 12px; color: #555; background: #f5f5f5; border: 1px solid #ddd; "
-                                "border-radius: 4px; padding: 4px 8px;");
+    folder_label->setObjectName("settings_folder_path");
     folder_label->setWordWrap(false);
     folder_label->setSizePolicy(QSizePolicy::Ignored,
                                 QSizePolicy::Preferred); // long paths never widen the page
     auto *browse = new QPushButton("  " + _t("settings_browse") + "  ", page);
     browse->setObjectName("settings_browse");
     browse->setFixedHeight(30);
-    browse->setStyleSheet(BROWSE_STYLE);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::choose_folder);
     // The stretch of 1 gives the label all the width the button leaves, which it needs because its
     // size policy asks for none.
@@ -237,9 +331,11 @@
 }
 
 // Recognises the choice by its translated text, so _t must still give the wording it gave when the
-// combo was filled. Any text other than the dark one is stored as light.
+// combo was filled. Any text other than the dark one is stored as light. The dialog takes its new
+// colours before the signal goes out, so a listener finds it in the new theme already.
 void SettingsDialog::on_theme_change(const QString &text) {
     _settings[SETTING_THEME] = text == _t("theme_dark") ? THEME_DARK : THEME_LIGHT;
+    setStyleSheet(dialog_style(is_dark_theme(_settings)));
     Q_EMIT settings_changed();
 }
 
